When a frame, size or colour check fails in the segmented control tests for layout, background caps and screen scale, the output hardly says what went wrong. Rectangles and sizes show up as raw bytes, and a colour mismatch reports just a false condition and an index. A missing background in the screen scale test crashes the run instead of failing.

Make these failures readable: state the actual frame, size or colour, with the expected value wherever it varies by case, segment or sample point. A missing background should be an ordinary failure. Every existing check must stay as strict as it is.

The layout test compares cg::Rect values with EXPECT_EQ, and the background tests do the same with cg::Size. The geometry header declares cg::describe for both types but no stream operator, so gtest most likely falls back to dumping the bytes of the object. A reader then has to decode doubles from hexadecimal to learn how wide a button is. The only text added by hand is the index in the button loop.

The colour checks tell even less. They pass the boolean result of testsupport::near to EXPECT_TRUE, so a failure prints the expression, the word false and the button index. The sampled colour is lost inside the call, although it is the fact that separates a cap left in place from a blank picture or a slight shade difference. The screen scale test has another gap: it dereferences bg without checking it, so a missing background takes down the process and hides the results of the tests after it.

For geometry I keep the EXPECT_EQ comparisons and append text made with cg::describe. Teaching gtest to print cg::Rect everywhere is tempting, but the printer would have to live in namespace cg to be found by argument-dependent lookup. Defining that in a single test source invites conflicts with other test sources in the same program, so it belongs in a shared header if anywhere. The dividers come as a vector, so a small framesText helper joins their descriptions and returns "none" for an empty list. That way a divider that should not exist is as clear as a missing one.

For colours, a function returning ::testing::AssertionResult fits best, because EXPECT_TRUE accepts it and prints its message. The function, colorIs, reads the pixel once, asks the same testsupport::near with its default tolerance, and on failure names the point and both colours. The strictness therefore does not move. I print components in 255ths because testsupport::rgb255 takes its red, green and blue in those units. The tolerance is 2.5/255, so a component that fails differs by more than 2.5 units, and rounding both sides to whole numbers can never make them look equal.

Take a sample whose expected colour is 70, 70, 70 and opaque, while the picture has 200, 60, 60 there, at x 2 and y 19 of button 1. Today the failure gives a false condition followed by 1. With the new check it also reads "at (2, 19) expected 70 70 70 255, got 200 60 60 255", and the trailing text says it is the left of button 1. For layout, suppose controlWidth is 282 and the control comes out 280 wide. The present output leaves both rectangles to gtest's default printing, whereas the new message describes the actual frame and the expected one in words.

The screen scale test needs care, because it ends with ui::Image::clearNamedCache(), which must run even after a failure. An ASSERT_TRUE on bg would return early and skip that call. I use EXPECT_TRUE instead and put the two checks that need the image inside an if, so a missing background is recorded as a failure and the cache is still cleared. In the background caps loop, ASSERT_TRUE is already there and needs no such cleanup in those lines; it just gains the button number.

One limit remains for frames. EXPECT_EQ compares the doubles exactly, while cg::describe may round them, which I would still have to check. Two rectangles that differ in a distant decimal could then read alike in the added text. The comparison itself is untouched and gtest's own output still appears above the message, so nothing is lost in that case.

No new test case is needed, since the change concerns only what is said on failure, and passing checks produce the same result as now. The conditions to preserve are the same expected rectangles, the same sample points at x 2, 30 and 57 with y 19, and the same sizes and scale. A good manual check is to alter an expected value temporarily and read the resulting message.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// The frames as text, in order, for failure messages.
+std::string framesText(const std::vector<cg::Rect>& frames) {
+  std::string out;
+  for (const auto& frame : frames) out += (out.empty() ? "" : ", ") + cg::describe(frame);
+  return out.empty() ? "none" : out;
+}
+
+// Red, green, blue and alpha in 255ths, for failure messages.
+std::string colorText(const cg::Color& c) {
+  auto part = [](double v) { return std::to_string(std::lround(v * 255)); };
+  return part(c.red) + " " + part(c.green) + " " + part(c.blue) + " " + part(c.alpha);
+}
+
+// Whether the colour at a point is near the expected one; a failure names the point and both colours.
+::testing::AssertionResult colorIs(const cg::Image& image, double x, double y, const cg::Color& expected) {
+  const cg::Color actual = testsupport::colorAtPoint(image, x, y);
+  if (testsupport::near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") expected " << colorText(expected)
+                                       << ", got " << colorText(actual);
+}
+
 struct LayoutCase {
   const char* name;
   ns::Array widths;
@@ -68,11 +89,17 @@
 TEST_P(SegmentLayoutTest, LaysOutButtonsAndDividers) {
   const auto& c = GetParam();
   auto control = make(unsigned(c.widths.size()), c.widths);
-  EXPECT_EQ(control->frame(), cg::Rect(0, 0, c.controlWidth, 38));
+  const cg::Rect whole(0, 0, c.controlWidth, 38);
+  EXPECT_EQ(control->frame(), whole)
+      << "control is " << cg::describe(control->frame()) << ", expected " << cg::describe(whole);
   ASSERT_EQ(control->buttons().size(), c.buttons.size());
   for (std::size_t i = 0; i < c.buttons.size(); ++i)
-    EXPECT_EQ(control->buttons()[i]->frame(), c.buttons[i]) << i;
-  EXPECT_EQ(dividerFrames(*control), c.dividers);
+    EXPECT_EQ(control->buttons()[i]->frame(), c.buttons[i])
+        << "button " << i << " is " << cg::describe(control->buttons()[i]->frame()) << ", expected "
+        << cg::describe(c.buttons[i]);
+  const auto dividers = dividerFrames(*control);
+  EXPECT_EQ(dividers, c.dividers)
+      << "dividers are " << framesText(dividers) << ", expected " << framesText(c.dividers);
   EXPECT_EQ(control->tag(), 9000);
 }
 
@@ -124,12 +151,12 @@
   } expected[] = {{red, grey, grey}, {grey, grey, grey}, {grey, grey, blue}};
   for (std::size_t i = 0; i < 3; ++i) {
     auto bg = control->buttons()[i]->backgroundImageForState(ui::ControlStateNormal);
-    ASSERT_TRUE(bg);
-    EXPECT_EQ(bg->size(), (cg::Size{60, 38}));
+    ASSERT_TRUE(bg) << "no background on button " << i;
+    EXPECT_EQ(bg->size(), (cg::Size{60, 38})) << "button " << i << " has " << cg::describe(bg->size());
     auto& px = *bg->CGImage();
-    EXPECT_TRUE(testsupport::near(testsupport::colorAtPoint(px, 2, 19), expected[i].left)) << i;
-    EXPECT_TRUE(testsupport::near(testsupport::colorAtPoint(px, 30, 19), expected[i].middle)) << i;
-    EXPECT_TRUE(testsupport::near(testsupport::colorAtPoint(px, 57, 19), expected[i].right)) << i;
+    EXPECT_TRUE(colorIs(px, 2, 19, expected[i].left)) << "left of button " << i;
+    EXPECT_TRUE(colorIs(px, 30, 19, expected[i].middle)) << "middle of button " << i;
+    EXPECT_TRUE(colorIs(px, 57, 19, expected[i].right)) << "right of button " << i;
   }
   // Highlighted and selected share the pressed picture.
   auto b = control->buttons()[1];
@@ -147,8 +174,12 @@
   ui::Image::clearNamedCache();
   auto control = make(2, ns::Array{61, 40});
   auto bg = control->buttons()[0]->backgroundImageForState(ui::ControlStateNormal);
-  EXPECT_EQ(bg->scale(), 2);
-  EXPECT_EQ(bg->size(), (cg::Size{61, 38}));
+  // Not an ASSERT: the cache must be cleared below even when the background is missing.
+  EXPECT_TRUE(bg) << "no background on button 0";
+  if (bg) {
+    EXPECT_EQ(bg->scale(), 2);
+    EXPECT_EQ(bg->size(), (cg::Size{61, 38})) << "button 0 has " << cg::describe(bg->size());
+  }
   ui::Image::clearNamedCache();
 }
 
